The file lookup tests for the ARX and BRX product tables rest on a hand-written list of sample names. A lookup that goes wrong for a row or host generation outside that list passes unnoticed, and the loader and installer depend on those lookups. Please have the tests take the names from the tables themselves, so that every stored file name is looked up, in different letter case and in forms that must miss. Also check every row against column codes just outside its own table, each ARX product's id and loader status, and that a null name leaves the caller's column unchanged.

The file lookup test runs a fixed list of cases, and each case carries a name and the row and column I expect from both tables. That is good for pinning literal names, because the expected values are written down independently of the tables. Its weakness is coverage, since a name is tested only if somebody typed it into the list.

The size of the tables shows how much that matters. The counts are 9 ARX rows and 7 BRX rows, and each row holds six files, one per host generation. That makes 54 cells on one side and 42 on the other, so 96 names should find their way back to a row and a column. If a lookup stops one row early, or gives the wrong code for one generation, the samples notice only when one of them falls on that spot.

I could type the remaining names into the case list. That would copy the tables into the test, and each new product or generation would need the same strings in two places. The list would also go stale quietly, because nothing would say that a name is missing from it. I prefer to keep the samples as the literal anchor and to read the rest through `File()`, which already gives the name for a row and a column code.

A round trip needs an expected answer, and the obvious one is the cell the name came from. That is too strict, because the contract says a lookup gives the first match in table order, and within a row the oldest generation first. If two cells share a file, the later one rightly leads back to the earlier one. I therefore compute the expectation with `FirstCell`, a plain scan in that documented order which ignores letter case. It reads only `File()` and never calls the lookup under test.

Take ARX row 6 and column `kArx2013`, whose code is 5. Today that cell is exercised only if a sample happens to name its file. With the sweep, the name is read from the row and, provided no earlier cell holds the same name, the lookup must return row 6 and write 5. The all-lower-case and all-upper-case spellings must give the same result.

Each stored name also gives useful misses. I put a folder in front of it, once with a slash and once with a backslash, add a trailing space, and cut off the last character. The folder forms must miss because the tables accept bare names only, and the other two catch a comparison that trims or stops at a prefix. The unmodified name must miss in the other table too, since one table holds ".arx" files and the other ".brx" files.

A miss has two parts: the returned row is null and the caller's column keeps its value. `ExpectFind` checks both in one place. It starts the column at `kUntouched`, which is -7 and therefore no column code in either table. For a miss the expected row index is -1, and `GetArxApp` and `GetBrxApp` both return null for -1, so the same comparison serves hits and misses.

The null name is a separate case, because a `std::string` cannot carry it. The present checks call both lookups with `nullptr` but pass no column, so they say nothing about whether the column is written. I add calls that pass one and expect -7 afterwards. The contract states this for the ARX lookup, and the BRX lookup probably follows the same rule, as it has the same signature.

Column codes need care because the two ranges overlap. ARX codes run from 3 to 8 and BRX codes from 0 to 5, so 4 is valid for both and means a different generation in each. Passing a code from the wrong enum is thus an easy mistake, and only part of it can be detected: 0 to 2 must give null in an ARX row, and 6 to 8 must give null in a BRX row. The present BRX check near the end of the test tries just `kBrxV17 + 1`, which is 6, on row 5. The new loop goes from -1 to 9 and checks each code outside a table's range on all of that table's rows, so code 8 on BRX row 4 is now expected to be null.

The loop over ids and commands already has one case for each ARX row. It proves that an id leads to a row, but it never reads the `id` member of that row, although callers can read it directly. I compare it with the id of the case. In the same place I check that `IsLoaderArxApp` is true for row 0 and false for the other rows, which costs one line because the loop visits them anyway.

One limit should be clear. The sweep checks that the lookups agree with the tables, not that the tables hold the right names. If two files of a row were swapped, `File()` and the lookup would still agree, so the literal samples remain necessary and I leave them all in place. A cell with a null or empty name is skipped, because there is nothing to look up. Whether any such cell exists would have to be checked in the tables, and the sweep does not report one.

The code for both tables goes through one small template, `Table`, which holds the row count, the range of codes and the two functions. This keeps the ARX and BRX checks identical without repeating the loops. The only new include is `<cctype>` for the case conversion. Each lookup puts its name in a `SCOPED_TRACE`, so a failure says which spelling went wrong, and the loop over column codes reports the code and the row.

@@ -2,6 +2,7 @@
 // by index.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "cad/setup/ArxAppInfo.h"
@@ -22,9 +23,79 @@
   return -1;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The start value of a lookup's column. It is no column code, so a write on a miss shows.
+constexpr int kUntouched = -7;
+
+// A row index and a column code; kNowhere is what a miss leaves.
+struct Cell {
+  int row, column;
+};
+constexpr Cell kNowhere = {-1, kUntouched};
+
+// One product table as the sweep below sees it.
+template <typename Row>
+struct Table {
+  int count, oldest, newest;  // the rows, and the first and last column code
+  const Row* (*row)(int);
+  const Row* (*find)(const char*, int*);
+};
+
+// The cell a lookup must give, read through File() alone: the first in table order and, within a
+// row, from the oldest generation to the newest. Two cells may share a file.
+template <typename Row>
+Cell FirstCell(const Table<Row>& table, const std::string& name) {
+  for (int row = 0; row < table.count; ++row)
+    for (int column = table.oldest; column <= table.newest; ++column) {
+      const char* file = table.row(row)->File(column);
+      if (file && Lower(file) == Lower(name)) return {row, column};
+    }
+  return kNowhere;
+}
+
+template <typename Row>
+void ExpectFind(const Table<Row>& table, const std::string& name, Cell expected) {
+  SCOPED_TRACE(name);
+  int column = kUntouched;
+  // Row -1 is null, so this covers a miss too.
+  EXPECT_EQ(table.find(name.c_str(), &column), table.row(expected.row));
+  EXPECT_EQ(column, expected.column);
+}
+
+template <typename Row, typename OtherRow>
+void ExpectEveryFileFindsItsCell(const Table<Row>& table, const Table<OtherRow>& other) {
+  for (int row = 0; row < table.count; ++row)
+    for (int column = table.oldest; column <= table.newest; ++column) {
+      const char* file = table.row(row)->File(column);
+      if (!file || !*file) continue;  // no name to look up
+      const std::string name = file;
+      const Cell first = FirstCell(table, name);
+      ExpectFind(table, name, first);
+      ExpectFind(table, Lower(name), first);
+      ExpectFind(table, Upper(name), first);
+      // Only the whole bare name counts, and only in its own table.
+      ExpectFind(table, "/opt/" + name, kNowhere);
+      ExpectFind(table, "C:\\" + name, kNowhere);
+      ExpectFind(table, name + " ", kNowhere);
+      ExpectFind(table, name.substr(0, name.size() - 1), kNowhere);
+      ExpectFind(other, name, kNowhere);
+    }
+}
+
 }  // namespace
 
 // Runs each name through both tables, so a name that belongs to one must also miss in the other.
+// These are samples written out by hand, which pin the names themselves;
+// EveryStoredFileFindsItsCell takes its names from the tables.
 TEST(ProductTables, FileNamesFindTheirRowAndColumn) {
   struct Case {
     const char* file;
@@ -62,6 +133,18 @@
   }
   EXPECT_EQ(FindArxAppByFile(nullptr), nullptr);
   EXPECT_EQ(FindBrxAppByFile(nullptr), nullptr);
+  // A null name is a miss like any other and leaves the column alone.
+  int column = kUntouched;
+  EXPECT_EQ(FindArxAppByFile(nullptr, &column), nullptr);
+  EXPECT_EQ(FindBrxAppByFile(nullptr, &column), nullptr);
+  EXPECT_EQ(column, kUntouched);
+}
+
+TEST(ProductTables, EveryStoredFileFindsItsCell) {
+  const Table<ArxAppInfo> arx = {GetArxAppCount(), kArx2007, kArx2018, GetArxApp, FindArxAppByFile};
+  const Table<BrxAppInfo> brx = {GetBrxAppCount(), kBrxV12, kBrxV17, GetBrxApp, FindBrxAppByFile};
+  ExpectEveryFileFindsItsCell(arx, brx);
+  ExpectEveryFileFindsItsCell(brx, arx);
 }
 
 TEST(ProductTables, RowsByIndexIdAndCommand) {
@@ -102,6 +185,8 @@
     EXPECT_EQ(ArxRow(FindArxAppById(c.id)), c.row);
     EXPECT_EQ(ArxRow(FindArxAppByCommand(c.command)), c.row);
     EXPECT_STREQ(GetArxApp(c.row)->command, c.command);
+    EXPECT_EQ(GetArxApp(c.row)->id, c.id);
+    EXPECT_EQ(IsLoaderArxApp(GetArxApp(c.row)), c.row == 0);
   }
   // Ids are matched whole, not as bit sets: 4096 without a product finds nothing, and neither does
   // 3, the sum of ids 1 and 2.
@@ -125,4 +210,18 @@
   EXPECT_EQ(GetBrxApp(5)->File(kBrxV17 + 1), nullptr);
   EXPECT_STREQ(GetBrxApp(4)->description, "VEXAMETRIC Forensic Tools");
   EXPECT_STREQ(GetBrxApp(4)->command, "vxforensic");
-}
+
+  // The bounds hold in every row. The codes of the two tables overlap, so those that only the other
+  // table uses must give null as well: 0 to 2 in an ARX row, 6 to 8 in a BRX row.
+  for (int code = -1; code <= kArx2018 + 1; ++code) {
+    SCOPED_TRACE(code);
+    if (code < kArx2007 || code > kArx2018) {
+      for (int row = 0; row < GetArxAppCount(); ++row)
+        EXPECT_EQ(GetArxApp(row)->File(code), nullptr) << "ARX row " << row;
+    }
+    if (code < kBrxV12 || code > kBrxV17) {
+      for (int row = 0; row < GetBrxAppCount(); ++row)
+        EXPECT_EQ(GetBrxApp(row)->File(code), nullptr) << "BRX row " << row;
+    }
+  }
+}
